The simulated controller offers faults that make an answer go missing, arrive twice or come after line noise. Tool tests depend on these faults, but the end-to-end tests here only cover random answers and a vanishing controller. Cover the others over the real device: a lost answer, a doubled answer, an ignored count, a wholly silent controller, noise before the acknowledge, and a log that ends at its announced count. A quiet line must be told apart from a closed one, and the reported number of written bytes must match what was answered.

The file drives PtyController the way the tool does: it opens the slave device, writes one-byte requests and reads answers with bounded waits. ControllerFaults has settings that alter how many bytes come back for a request, such as dropAnswerAtByte, duplicateAnswerAtByte and logEndsEarly. The end-to-end tests do not use these settings. If the serving thread lost, repeated or invented a byte while handing such answers to the terminal, nothing here would notice.

The protocol class can probably be checked for these faults in memory, and that is cheaper. It does not answer the question this file asks, though, which is what reaches a reader on the slave device. A fault is only useful to someone testing the tool if the device shows it exactly as described, so I want each case to go through Start, a SerialLine and Stats.

The awkward part is asserting that nothing arrives. Read returns nullopt for a time-out, for end of file and for a read error alike. A test that only checks for nullopt would therefore accept a device that has hung up as a silent controller. The two are different faults for the tool: one leads to a time-out and the other to a lost connection.

Read already records the difference, because a time-out sets m_lastErrno to ETIMEDOUT, while end of file leaves it at 0 and a failed read stores the real errno. I put the check into a SerialLine member, ExpectSilence, which requires both an absent byte and ETIMEDOUT. It uses EXPECT macros, so a failure is reported and the test continues, in line with how the rest of the class behaves.

ExpectSilence needs its own wait. With kReadTimeout, every silent request would cost two full seconds, and the silent controller alone is asked three times. I choose 200 milliseconds as kQuietTime. It must be longer than the 50-millisecond acknowledge delay that QuickConfig sets, otherwise a late 'd' would slip past the check after 'g'. The silent-controller test asserts that relation, so a later change to either number cannot quietly weaken it.

A short wait can err in one direction only. On a loaded machine an unwanted byte might arrive after the 200 milliseconds and be missed at that point, but a correct controller never fails because of it. Bytes that are expected keep using the two-second limit through Ask and Fetch. Most of the cases also compare bytesWritten at the end, which gives a second chance to catch a stray byte.

That counter has a lag of its own. The server counts a byte once its write returns, which may be just after the reader has it, and the first test handles this with a polling loop of up to about a second. The new cases need the same wait, and copying the loop into each of them would be poor. I move it into StatsOnceWritten, which takes the expected number and returns the last statistics it saw. The first test calls it with the same 36 bytes and keeps all its comparisons.

StatsOnceWritten deliberately does not assert anything. If the counter never reaches the number, the caller's EXPECT_EQ fails and prints both values. If the counter has gone past it, the loop ends at once and the same comparison fails. The caller therefore still decides what the correct total is.

For a dropped answer I set dropAnswerAtByte to 4. After 'g' and its 'd', four requests return log bytes 0 to 3, the fifth request gets silence, and the next four return bytes 5 to 8. The header describes the byte as lost, so a controller that merely postponed byte 4 has to fail, and it does because the second Fetch is compared with the log from position 5. Ten requests produce nine written bytes. With the present tests, a server that delivered byte 4 late would pass unnoticed.

The duplicate case is the mirror image, again at position 4. A single 'a' must bring byte 4 twice, and the following four requests must return bytes 5 to 8, because later answers go on in order. Asking for two answers to one command is something Ask already supports. The line must then be quiet and the total must be eleven: one acknowledge, four bytes, two copies and four more bytes. Without the final silence check, a third copy sent at the very end could go unseen by the reads.

For the log that ends early I use records = 4, which announces 12 bytes, sent as 0x0C and then 0x00. I first run a controller without the fault and fetch 13 bytes, because the log is meant to continue past the announced count. Then logEndsEarly is set, the first 12 bytes match, and the thirteenth request is met with silence. The contrast matters: on its own, the second half would also pass if the log always stopped at its count, and then the fault setting would mean nothing.

The ignored count and the silent controller are about which requests go unanswered. With ignoreCount the acknowledge still arrives and 'n' gets nothing, so exactly one byte is written. With silent, 'g', 'n' and 'a' all get nothing, bytesWritten stays 0, vanished is false and failure is empty. Those last checks show that the server is still serving and has not stopped early. I do not compare the command counters here, because whether an ignored request is counted still has to be checked in the protocol code.

Noise comes before the acknowledge and is documented never to contain 'd'. With noiseBeforeAcknowledge at 5, one 'g' must yield six bytes, with 'd' in last place and nowhere before it. I stop the test if fewer than six arrive, since indexing a short vector would be undefined. The noise values themselves depend on the random generator, so I do not pin them. Fetching six log bytes afterwards shows that the noise has not shifted the log, and the total is twelve.

Every case builds its own controller, so no fault leaks into another test, and expected log bytes come from ExpectedLogBytes, which depends only on the engine settings. The seven silent waits add roughly 1.4 seconds to the suite, which I accept because each one is the actual subject of its test. The file's opening comment lists what the tests check beyond serving, so it has to mention these faults as well. All the settings involved already exist in ControllerFaults and ControllerConfig, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * symbolic link, and Stop ends serving. Stats reports the protocol counters, bytes written, a
  * failure text and whether the controller vanished. SerialLine opens the slave end like a serial
  * port in raw 8N1 mode and exchanges requests and answers with time-limited reads. The tests also
- * check the LineModel timing arithmetic.
+ * check the LineModel timing arithmetic and the faults that leave a request unanswered, answer it
+ * twice or send noise before the acknowledge.
  */
 #include "expected_log.h"
 #include "simulator/pty_controller.h"
@@ -34,6 +35,10 @@
 
 // Every read is bounded, so a silent controller fails the test instead of hanging it.
 constexpr milliseconds kReadTimeout{2000};
+
+// How long the line must stay quiet to count as silent; longer than QuickConfig's acknowledge
+// delay, so that a late acknowledge is noticed.
+constexpr milliseconds kQuietTime{200};
 
 // The slave end opened the way the tool opens a serial port.
 class SerialLine {
@@ -112,6 +117,14 @@
         return received;
     }
 
+    // Nothing may arrive for kQuietTime, and the line must still be open: end of file or a read
+    // error is not silence.
+    void ExpectSilence()
+    {
+        EXPECT_FALSE(Read(kQuietTime));
+        EXPECT_EQ(m_lastErrno, ETIMEDOUT) << "not a time-out: read gave " << m_lastRead;
+    }
+
     ssize_t LastRead() const { return m_lastRead; }
     int LastErrno() const { return m_lastErrno; }
 
@@ -127,6 +140,18 @@
     // A short acknowledge delay keeps the tests fast.
     config.acknowledgeDelay = milliseconds(50);
     return config;
+}
+
+// The server counts a byte once its write returns, which may be just after the reader has it.
+// Waits up to about a second for the counter to reach `bytes`; the caller checks the result.
+PtyStats StatsOnceWritten(const PtyController& controller, std::uint64_t bytes)
+{
+    PtyStats stats = controller.Stats();
+    for (int wait = 0; wait < 100 && stats.bytesWritten < bytes; ++wait) {
+        std::this_thread::sleep_for(milliseconds(10));
+        stats = controller.Stats();
+    }
+    return stats;
 }
 
 TEST(PtyController, ServesACaptureOverTheDeviceAndReopens)
@@ -149,15 +174,8 @@
         EXPECT_EQ(line.Fetch(15), ExpectedLogBytes(config, 15)) << "capture " << capture;
     }
 
-    // The server counts a byte once its write returns, which may be just
-    // after the reader has it.
-    PtyStats stats = controller.Stats();
-    // Each capture writes 18 bytes: the acknowledge, two count bytes and 15 log bytes. The loop
-    // waits up to about a second for the counter to catch up.
-    for (int wait = 0; wait < 100 && stats.bytesWritten < 2u * (1 + 2 + 15); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stats = controller.Stats();
-    }
+    // Each capture writes 18 bytes: the acknowledge, two count bytes and 15 log bytes.
+    const PtyStats stats = StatsOnceWritten(controller, 2u * (1 + 2 + 15));
     EXPECT_EQ(stats.protocol.goCommands, 2u);
     EXPECT_EQ(stats.protocol.countCommands, 2u);
     EXPECT_EQ(stats.protocol.nextByteCommands, 30u);
@@ -230,6 +248,100 @@
     EXPECT_EQ(line.Fetch(expected.size()), expected);
 }
 
+TEST(PtyController, DroppedAnswerIsLostAndTheLogGoesOn)
+{
+    ControllerConfig config = QuickConfig();
+    config.faults.dropAnswerAtByte = 4;
+    const Bytes log = ExpectedLogBytes(config, 9);
+    PtyController controller(config);
+    SerialLine line(controller.Start());
+    EXPECT_EQ(line.Ask(kGoCommand, 1), Bytes{kAcknowledge});
+    EXPECT_EQ(line.Fetch(4), Bytes(log.begin(), log.begin() + 4));
+    line.Write(kNextByteCommand);
+    line.ExpectSilence();
+    // Byte 4 is lost, not late: the next answer is byte 5.
+    EXPECT_EQ(line.Fetch(4), Bytes(log.begin() + 5, log.end()));
+    EXPECT_EQ(StatsOnceWritten(controller, 1 + 4 + 4).bytesWritten, 1u + 4 + 4);
+}
+
+TEST(PtyController, DuplicatedAnswerArrivesTwiceAndTheLogGoesOn)
+{
+    ControllerConfig config = QuickConfig();
+    config.faults.duplicateAnswerAtByte = 4;
+    const Bytes log = ExpectedLogBytes(config, 9);
+    PtyController controller(config);
+    SerialLine line(controller.Start());
+    EXPECT_EQ(line.Ask(kGoCommand, 1), Bytes{kAcknowledge});
+    EXPECT_EQ(line.Fetch(4), Bytes(log.begin(), log.begin() + 4));
+    EXPECT_EQ(line.Ask(kNextByteCommand, 2), (Bytes{log[4], log[4]}));
+    EXPECT_EQ(line.Fetch(4), Bytes(log.begin() + 5, log.end()));
+    line.ExpectSilence();
+    EXPECT_EQ(StatsOnceWritten(controller, 1 + 4 + 2 + 4).bytesWritten, 1u + 4 + 2 + 4);
+}
+
+TEST(PtyController, LogStopsAtTheAnnouncedCountOnlyWhenItEndsEarly)
+{
+    ControllerConfig config = QuickConfig();
+    config.records = 4;  // announces 12 bytes
+    {
+        PtyController controller(config);
+        SerialLine line(controller.Start());
+        EXPECT_EQ(line.Fetch(13), ExpectedLogBytes(config, 13));
+    }
+    config.faults.logEndsEarly = true;
+    PtyController controller(config);
+    SerialLine line(controller.Start());
+    EXPECT_EQ(line.Ask(kCountCommand, 2), (Bytes{0x0C, 0x00}));
+    EXPECT_EQ(line.Fetch(12), ExpectedLogBytes(config, 12));
+    line.Write(kNextByteCommand);
+    line.ExpectSilence();
+}
+
+TEST(PtyController, IgnoredCountLeavesOnlyTheAcknowledge)
+{
+    ControllerConfig config = QuickConfig();
+    config.faults.ignoreCount = true;
+    PtyController controller(config);
+    SerialLine line(controller.Start());
+    EXPECT_EQ(line.Ask(kGoCommand, 1), Bytes{kAcknowledge});
+    line.Write(kCountCommand);
+    line.ExpectSilence();
+    EXPECT_EQ(StatsOnceWritten(controller, 1).bytesWritten, 1u);
+}
+
+TEST(PtyController, SilentControllerKeepsTheLineOpen)
+{
+    ControllerConfig config = QuickConfig();
+    config.faults.silent = true;
+    ASSERT_GT(kQuietTime, config.acknowledgeDelay);
+    PtyController controller(config);
+    SerialLine line(controller.Start());
+    for (const std::uint8_t command : {kGoCommand, kCountCommand, kNextByteCommand}) {
+        line.Write(command);
+        line.ExpectSilence();
+    }
+    const PtyStats stats = controller.Stats();
+    EXPECT_EQ(stats.bytesWritten, 0u);
+    EXPECT_FALSE(stats.vanished);
+    EXPECT_TRUE(stats.failure.empty()) << stats.failure;
+}
+
+TEST(PtyController, NoiseComesBeforeTheAcknowledgeAndLeavesTheLogAlone)
+{
+    ControllerConfig config = QuickConfig();
+    config.faults.noiseBeforeAcknowledge = 5;
+    PtyController controller(config);
+    SerialLine line(controller.Start());
+    const Bytes answer = line.Ask(kGoCommand, 5 + 1);
+    ASSERT_EQ(answer.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(answer[i], kAcknowledge) << "noise byte " << i;
+    }
+    EXPECT_EQ(answer.back(), kAcknowledge);
+    EXPECT_EQ(line.Fetch(6), ExpectedLogBytes(config, 6));
+    EXPECT_EQ(StatsOnceWritten(controller, 5 + 1 + 6).bytesWritten, 5u + 1 + 6);
+}
+
 TEST(PtyController, VanishingControllerLeavesTheToolAtEndOfFile)
 {
     ControllerConfig config = QuickConfig();
